When a rendered article does not match the screen grab, engine_match returns only the share of matching pixels. A low share does not say whether a line moved, a picture is missing or a colour is off. I want to be able to see the comparison. When the environment variable PAGINOR_ENGINE_PICTURES names an existing folder, each comparison should leave a PPM file there, showing the engine's drawing, the screen and the places where they differ. Pictures from parallel test processes, or from different skins or issues, must not overwrite each other. The returned share must stay as it is, and without the variable no file is written.

engine_match walks over every pixel of v.page, reads the screen pixel at the same place shifted by text_area.x1 and text_area.y1, and counts the pair as matching when near_colour accepts it with a tolerance of 10. It returns same divided by all and discards everything else. The position of each mismatch is known inside the loop and lost one statement later. If a test gets 0.93 where it wanted more, that number fits a shifted line, a missing picture and a wrong background equally well.

The loop is the right place to record the comparison, because it already holds both colours and the verdict. A separate function that compares a second time could drift away from what the share really counts, for instance if the tolerance changed in only one of them. So I keep the result of near_colour in a local variable, add it to same exactly as before, and use the same value for the picture. The share therefore comes from the same calls and the same arithmetic whether or not a picture is wanted.

An environment variable is the fitting switch. The signature of engine_match is declared in engine.h and is used by article_render_test.cpp and demo_tour_test.cpp, so a new parameter would reach beyond this file for something that is only wanted while looking into a failure. I read the variable once in start_once, next to the other one-time settings, and keep it in a static string. An unset or empty variable leaves that string empty, and an empty string means that no picture is made.

For the format I use one image with three panels side by side: the drawing, the screen, and the screen again with differences marked. One file is easier to look at than three that must be matched up by name. In the third panel a matching pixel shows the screen colour divided by four, so that the text stays faintly readable, and a differing pixel is pure red. A darkened channel is at most 63, so it cannot be confused with a red of 255. I write the file with save_ppm from the harness rather than save_png, because save_png goes through an external converter and a PPM is enough here.

Take a drawn pixel of (200, 200, 200). If the screen has (210, 200, 200), the red channel differs by 10, which is within the tolerance, so today same grows by one, and it still does. With the variable set, the third panel also gets (52, 50, 50) at that place. If the screen has (211, 200, 200), the pixel is not counted today and is not counted afterwards, but the third panel now shows (255, 0, 0) there. For a page 400 pixels wide, column 5 of the drawing sits in columns 5, 405 and 805 of the picture.

The file name needs care. engine_match receives an article_view, which has links and a page but no name. The views map does hold the name, so I look for the entry whose page pointer equals v.page and take its key, with the word article as a fallback when no entry fits. A slash in an article name would point into a subfolder that probably does not exist, so I turn it into an underscore.

The name also carries the process id, because tests run side by side in processes of their own and may share the folder. The process id alone is not enough, since one process can open several skins or issues that have an article of the same name. engine_open already empties views at both of those changes, so I put the clearing and a counter into one small helper and add the counter to the name. The first engine_open normally changes both the skin and the issue, so its pictures carry the number 2. With process id 4242 and an article stored as INDEX.HTM, the file is INDEX.HTM-4242-2.ppm.

Within one set-up, a repeated comparison of the same article overwrites the earlier picture. That is deliberate: a test may compare repeatedly while it waits for the screen to settle, and the last comparison is the one it ends with. Numbering every call would fill the folder with intermediate states.

If save_ppm fails, for example because the folder does not exist, I print one line with the path on standard error and still return the share. A diagnostic picture must not turn a passing test into a failing one. I do not create the folder, so a mistyped path shows up as that message instead of as a new directory.

A test should pin down that the share is identical with and without the variable, that the picture is three times as wide as the page and equally high, and that changing a single screen pixel by more than 10 in one channel gives exactly one more red pixel in the third panel. It should also check that nothing is written when the variable is unset. Because the variable is read only at the first start, such a test has to set it before the first engine_open in its process.

@@ -26,10 +26,22 @@
 // the engine's globals, which the drawing and measuring functions then read. Drawn articles are
 // kept by name, and a change of skin or issue empties that store, since both decide how an article
 // looks.
+//
+// With PAGINOR_ENGINE_PICTURES set to an existing folder, engine_match leaves a picture of each
+// comparison there, to show where the screen and the drawing differ.
 static const std::string app = PAGINOR_APP_DIR;
 static std::map<std::string, article_view> views;
 static int skin_in_use = -1;
 static std::string issue_in_use, common_in_use;
+static std::string picture_dir;     // where comparisons are written, "" for nowhere
+static int setups = 0;              // goes up with every change of skin or issue
+
+// Empties the store. The new number keeps the pictures of the next set-up apart from the last.
+static void forget_views(void)
+{
+    views.clear();
+    setups++;
+}
 
 std::string upper(std::string s)
 {
@@ -55,6 +67,9 @@
     alfont_init();
     snprintf(sys_path_str, PATH_SIZE, "%s/SYSTEM", app.c_str());
     create_history();
+    const char *dir = getenv("PAGINOR_ENGINE_PICTURES");
+    if (dir)
+        picture_dir = dir;
     started = 1;
     return 1;
 }
@@ -115,7 +130,7 @@
     if (!start_once())
         return 0;
     if (shipped_skin != skin_in_use) {
-        views.clear();
+        forget_views();
         // Forgotten before the load, so a skin that failed is tried again by the next call.
         skin_in_use = -1;
         if (!set_skin(shipped_skin))
@@ -123,7 +138,7 @@
         skin_in_use = shipped_skin;
     }
     if (zin != issue_in_use || common != common_in_use) {
-        views.clear();
+        forget_views();
         issue_in_use.clear();
         if (!set_issue(zin, common))
             return 0;
@@ -157,16 +172,58 @@
     return views[key] = v;
 }
 
+// The file for the comparison of `v`, or "" when none is wanted. The process id is in the name
+// because tests running side by side may share the folder.
+static std::string picture_path(const article_view &v)
+{
+    if (picture_dir.empty())
+        return "";
+    std::string name = "article";
+    for (const auto &entry : views)
+        if (entry.second.page == v.page)
+            name = entry.first;
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return picture_dir + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(setups) + ".ppm";
+}
+
+static void set_pixel(rgb_image *img, int x, int y, rgb c)
+{
+    unsigned char *px = &img->px[3 * (y * img->w + x)];
+    px[0] = (unsigned char)c.r;
+    px[1] = (unsigned char)c.g;
+    px[2] = (unsigned char)c.b;
+}
+
 double engine_match(const rgb_image *img, const article_view &v)
 {
+    // Three panels side by side: the drawing, the screen, and the screen darkened with every
+    // differing pixel in red. A later comparison of the same article replaces the picture.
+    const std::string path = picture_path(v);
+    const int w = v.page->w;
+    rgb_image panels = { 0, 0, {} };
+    if (!path.empty()) {
+        panels.w = 3 * w;
+        panels.h = v.page->h;
+        panels.px.resize(3 * panels.w * panels.h);
+    }
     long same = 0, all = 0;
     for (int y = 0; y < v.page->h; y++)
-        for (int x = 0; x < v.page->w; x++) {
+        for (int x = 0; x < w; x++) {
             int p = getpixel(v.page, x, y);
             rgb c = pixel_at(img, text_area.x1 + x, text_area.y1 + y);
+            int alike = near_colour(c, getr(p), getg(p), getb(p), 10);
             all++;
-            same += near_colour(c, getr(p), getg(p), getb(p), 10);
+            same += alike;
+            if (!path.empty()) {
+                set_pixel(&panels, x, y, rgb{ getr(p), getg(p), getb(p) });
+                set_pixel(&panels, w + x, y, c);
+                set_pixel(&panels, 2 * w + x, y, alike ? rgb{ c.r / 4, c.g / 4, c.b / 4 } : rgb{ 255, 0, 0 });
+            }
         }
+    if (!path.empty() && !save_ppm(&panels, path))
+        fprintf(stderr, "engine_match: cannot write %s\n", path.c_str());
     return (double)same / all;
 }
 
